articulosIncompletos judges an article only by how many price and stock rows it has. An article with two price rows for one sublist and none for another passes as complete, and so does one whose stock row belongs to the wrong deposit. An article must count as complete only when each sublist with a list has its price row and each deposit has its stock row, or deposit 0 when there are no deposits. Report the others with one message giving how many sublists and deposits lack a row. Articles with wrong totals keep today's message.

articulosIncompletos is the check that tells a test whether a save left an article half written. Today it computes two expected totals, sublistas and depositos, and for each article it reads how many rows PreciosFac and StockFac hold with that ArticuloFacId. The article is reported only when one of those totals differs. Nothing in the query looks at ListaId, SubListaId or DepositoId, so the check knows how many rows there are but not what they belong to.

That is weaker than what the check is for. A surplus row and a missing row cancel each other out. Suppose list 1 has sublists 1, 2 and 3, deposit 1 is the only deposit, and article 5 has price rows for sublists 1, 1 and 3 and a stock row in deposit 1. Under the present lines precios is 3 and sublistas is 3, stock is 1 and depositos is 1, so the result is an empty list. A test that expects an empty QStringList passes, although article 5 has no price in sublist 2.

The case without deposits has the same hole. std::max raises the expected total to 1, so any single stock row satisfies it. If DEPOSITOS is empty and the article's only stock row carries DepositoId 4, the present check accepts it. The comment in clsArticulosFac.h says that a new article without deposits gets the row of deposit 0, so the check should ask for that row and not for any row.

I keep the two totals and add two more values per article: how many expected sublists have no price row, and how many expected deposits have no stock row. If the total is right and nothing expected is missing, each expected sublist or deposit has exactly one row, because there is no spare row left to be a duplicate or to point elsewhere. This relies on the expected pairs of ListaId and SubListaId being distinct, which the keys of those tables probably guarantee.

Counting distinct sublists inside PreciosFac looks simpler, but it is not enough. An article with prices in sublists 1, 3 and 9, where 9 has no list, has three rows and three distinct sublists and would still pass. Starting from the expected rows and looking for each one with NOT EXISTS catches the duplicate and the stray row alike. I also prefer it to reading the rows into sets in C++, because the present query already works with one correlated subquery per table and the new subqueries follow the same pattern.

The expected rows are now needed twice, once for the total and once for the search for missing ones. If those two definitions drifted apart, the check would contradict itself, so I write each one once as a derived table in a small static function. For deposits, the derived table adds a row with 0 when DEPOSITOS is empty. That makes std::max unnecessary, since the total comes out as 1 by itself. A SELECT of a constant with a WHERE and no FROM is valid in both SQLite and PostgreSQL, the two engines the data layer supports.

The messages need some care. An article whose totals are wrong keeps the text it has now, with its id, its number of prices and its number of stock rows. That text would be useless for the new case, because it would say "3 precios, 1 stock", which is exactly what a correct article has. So articles with the right totals and something missing get their own text, and article 5 from the first example gives "artículo 5: sin precio en 1 sublistas, sin stock en 0 depósitos". The two branches exclude each other, so there is still at most one message per article, in ArticuloFacId order.

For the article with its stock row in deposit 4 and an empty DEPOSITOS, the total is 1 against an expected 1, so the first branch does not apply. The derived table yields deposit 0, no StockFac row matches it, and the missing count is 1. If its prices are right, the message is the same text with 0 sublists and 1 deposit. With the stock row in deposit 0 instead, the missing count is 0 and the article is complete.

Articles saved through clsArticulosFac should still give an empty list. Its header describes one price row per sublist joined to its list and one stock row per deposit, including the deposits that are out of use, and my derived table for DEPOSITOS does not filter by estado either. The tests that expect an empty QStringList after a save therefore keep their meaning and become stricter. The search for price and stock rows without an article is a separate question and needs no change.

A test should pin down four situations: a duplicated price row that hides a missing sublist, a stock row in the wrong deposit, a single stock row in a deposit other than 0 when there are no deposits, and a complete article that yields nothing. It is also worth having one article with a wrong total, to confirm that it keeps its present message and is not reported twice. The comments beside the totals must change as well, because they say that the number of rows alone makes an article complete.

@@ -2,10 +2,10 @@
  * Sets up price, stock, currency and numbering data for article and invoicing tests, checks the
  * articles, and supplies two child processes. The builders write rows without going through the
  * business classes, while HijoArticulos saves through clsArticulosFac and HijoNumeracion takes
- * numbers through basNumeracionVentas. articulosIncompletos compares each article with the
- * sublists and deposits present, which shows whether a save that was cut short left something
- * behind. User options live in globals, so a value set here stays for whatever runs later in the
- * same process until it is cleared.
+ * numbers through basNumeracionVentas. articulosIncompletos looks for the rows of each article in
+ * the sublists and deposits present, not just for their number, which shows whether a save that
+ * was cut short left something behind. User options live in globals, so a value set here stays for
+ * whatever runs later in the same process until it is cleared.
  */
 #include "ArticulosPrueba.h"
 #include "EntornoPrueba.h"
@@ -19,6 +19,22 @@
 #include <cstdio>
 
 using namespace basConexiones;
+
+// The sublists in which every article must have a price row, as a derived table. Only sublists
+// whose list exists count.
+static QString sqlSublistasEsperadas() {
+    return QStringLiteral("(SELECT b.ListaId, b.SubListaId FROM listas l INNER JOIN SubListas b ON l.ListaId = b.ListaId)");
+}
+
+// The deposits in which every article must have a stock row, as a derived table. Without
+// deposits, the row of deposit 0 is still expected.
+static QString sqlDepositosEsperados() {
+    return QStringLiteral("(SELECT DepositoId FROM DEPOSITOS UNION ALL SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM DEPOSITOS))");
+}
+
+static qint64 contarEsperadas(const QString& esperadas) {
+    return GetRs(QStringLiteral("SELECT COUNT(*) FROM %1 e").arg(esperadas)).Valor(0).toLongLong();
+}
 
 void crearLista(qint64 listaId, const QString& nombre) {
     EjecutarDirecto(QStringLiteral("INSERT INTO listas (ListaId, codigo, nombre) VALUES (?, ?, ?)"),
@@ -65,21 +81,32 @@
 
 QStringList articulosIncompletos() {
     QStringList problemas;
-    // Only sublists whose list exists count. With 3 such sublists and 2 deposits, an article is
-    // complete with 3 price rows and 2 stock rows.
-    const qint64 sublistas =
-        GetRs(QStringLiteral("SELECT COUNT(*) FROM listas a INNER JOIN SubListas b ON a.ListaId = b.ListaId")).Valor(0).toLongLong();
-    // Without deposits, one stock row per article is still expected.
-    const qint64 depositos = std::max<qint64>(1, GetRs(QStringLiteral("SELECT COUNT(*) FROM DEPOSITOS")).Valor(0).toLongLong());
+    // With 3 expected sublists and 2 deposits, an article is complete with 3 price rows and 2
+    // stock rows, provided that none of those sublists and deposits is left without its row.
+    const qint64 sublistas = contarEsperadas(sqlSublistasEsperadas());
+    const qint64 depositos = contarEsperadas(sqlDepositosEsperados());
+    // Columns 1 and 2 are the rows the article has; 3 and 4, the sublists and deposits it lacks.
     Recordset r = GetRs(QStringLiteral("SELECT a.ArticuloFacId, (SELECT COUNT(*) FROM PreciosFac p WHERE p.ArticuloFacId = a.ArticuloFacId), "
-                                       "(SELECT COUNT(*) FROM StockFac s WHERE s.ArticuloFacId = a.ArticuloFacId) FROM ArticulosFac a "
-                                       "ORDER BY a.ArticuloFacId"));
-    for (; r.RecordCount() > 0 && !r.Eof(); r.MoveNext())
+                                       "(SELECT COUNT(*) FROM StockFac s WHERE s.ArticuloFacId = a.ArticuloFacId), "
+                                       "(SELECT COUNT(*) FROM %1 e WHERE NOT EXISTS (SELECT 1 FROM PreciosFac p WHERE "
+                                       "p.ArticuloFacId = a.ArticuloFacId AND p.ListaId = e.ListaId AND p.SubListaId = e.SubListaId)), "
+                                       "(SELECT COUNT(*) FROM %2 e WHERE NOT EXISTS (SELECT 1 FROM StockFac s WHERE "
+                                       "s.ArticuloFacId = a.ArticuloFacId AND s.DepositoId = e.DepositoId)) "
+                                       "FROM ArticulosFac a ORDER BY a.ArticuloFacId")
+                            .arg(sqlSublistasEsperadas(), sqlDepositosEsperados()));
+    for (; r.RecordCount() > 0 && !r.Eof(); r.MoveNext()) {
         if (r.Valor(1).toLongLong() != sublistas || r.Valor(2).toLongLong() != depositos)
             problemas << QStringLiteral("artículo %1: %2 precios, %3 stock")
                              .arg(r.Valor(0).toLongLong())
                              .arg(r.Valor(1).toLongLong())
                              .arg(r.Valor(2).toLongLong());
+        // The totals are right, but a repeated or misplaced row makes up for a missing one.
+        else if (r.Valor(3).toLongLong() > 0 || r.Valor(4).toLongLong() > 0)
+            problemas << QStringLiteral("artículo %1: sin precio en %2 sublistas, sin stock en %3 depósitos")
+                             .arg(r.Valor(0).toLongLong())
+                             .arg(r.Valor(3).toLongLong())
+                             .arg(r.Valor(4).toLongLong());
+    }
     // The reverse check looks for price or stock rows whose article does not exist. It gives one
     // message per table, not per row.
     for (const char* tabla : {"PreciosFac", "StockFac"})
